When one of the processes keeping images at once is refused, the concurrent test in the image backup tests misreads that process's answer and loses the answers after it, and the reason for the refusal is not shown. A refusal should fail the test with the process's number and its reason, and the remaining answers should still be checked. Two processes given the same path should both be named.

Each child sends its number, a blank and `kept.path`, whether or not `kept.kept` is true. `KeptFile` carries a `why` for the case where nothing was kept, but the child never sends it, so the parent learns of a refusal only through the exit code. The path of a refused image is presumably empty, because there is no file to name, and the line is then a number followed by nothing.

The parent reads with `lines >> fill >> path`, which skips line ends like any other whitespace. Suppose process 3 is refused and process 4 answers next, so that `said` holds "3 " on one line and "4 /tmp/veldaru-test-abc123/images/x.img" on the following one. Today `fill` becomes 3 and `path` becomes "4". The next extraction tries to read a number from "/tmp/...", fails, and ends the loop, so process 4 and everyone after it are lost. The loop over `keptBy` then calls `where.substr(dir.path().size() + 1)` on the one-character string "4", which throws `std::out_of_range`. The test fails, but with an exception that has nothing to do with the cause.

I want the answer to say what it is. The child sends its number, then "kept" with the path or "refused" with the reason. The parent takes one line at a time with `std::getline` and parses each line by itself. With the same example, process 3 now sends "3 refused " and its reason, which becomes a failure reading "process 3: " and that reason, while process 4's line still puts its path into `keptBy` with the value 4. Merely skipping lines without a path would avoid the exception, but it would still hide the reason. Relying on the exit status alone has the same weakness, since `status` does not say why.

A reason is several words long, so the rest of the line has to be read whole and not as a single word. This also keeps a path containing a blank in one piece. A line that does not carry "kept" as its second word counts as a failure, so a garbled answer cannot slip through as a path. The answer still goes out in a single `write`, and a reason is probably far shorter than `PIPE_BUF`, so the argument about lines not mixing holds.

Two processes told the same path currently overwrite each other in the map, and only the count shows it. Using `emplace` lets me name both processes and the path at that moment. The count against `kProcesses` stays, because it also catches a child that sends no answer, and so does the comparison of each file's bytes, whose message now gives the process too. When all eight images are kept under different names, the map holds the same eight entries as before and the checks pass as they do today. What the test has to pin down is unchanged: eight distinct paths, each holding its own writer's fill.

@@ -108,13 +108,15 @@
       char go;
       (void)!read(start[0], &go, 1);  // until the parent closes its end
       RadioImage image{};
-      // The fill names the writer: process i fills its image with i + 1, the same number it
-      // reports with its path.
+      // The fill names the writer: process i fills its image with i + 1, the same number that
+      // begins its answer.
       image.fill(static_cast<std::uint8_t>(i + 1));
       const KeptImage kept = KeepImage(image, images, 1798000000, kImageSent, kZq118, kUhf);
+      // The answer is one line: the number, then "kept" and the path, or "refused" and the reason.
+      const std::string answer = kept.kept ? "kept " + kept.path : "refused " + kept.why;
       // Sent in a single write, because a pipe keeps a write of up to PIPE_BUF bytes in one piece
       // and the lines of several children then do not mix.
-      const std::string line = std::to_string(i + 1) + " " + kept.path + "\n";
+      const std::string line = std::to_string(i + 1) + " " + answer + "\n";
       (void)!write(paths[1], line.data(), line.size());
       // Leaves at once, so the child neither returns into the test runner nor flushes output
       // buffers it shares by copy with the parent. The exit code carries whether the image was
@@ -138,19 +140,32 @@
   for (ssize_t n; (n = read(paths[0], chunk, sizeof chunk)) > 0;) said.append(chunk, n);
   close(paths[0]);
 
-  // Two processes told the same path would fall together into one entry and leave fewer than
-  // eight.
+  // Each line is read by itself, so that a refusal does not swallow the answers after it. Two
+  // processes told the same path would fall together into one entry and leave fewer than eight.
   std::map<std::string, int> keptBy;  // path: the image kept there
   std::istringstream lines(said);
-  int fill = 0;
-  std::string path;
-  while (lines >> fill >> path) keptBy[path] = fill;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    int fill = 0;
+    std::string outcome;
+    std::string rest;  // the path or the reason, blanks included
+    words >> fill >> outcome;
+    std::getline(words >> std::ws, rest);
+    if (outcome != "kept") {
+      ADD_FAILURE() << "process " << fill << ": " << rest;
+      continue;
+    }
+    const auto [entry, added] = keptBy.emplace(rest, fill);
+    EXPECT_TRUE(added) << "processes " << entry->second << " and " << fill << " were both told "
+                       << rest;
+  }
   EXPECT_EQ(keptBy.size(), static_cast<std::size_t>(kProcesses)) << said;
   EXPECT_EQ(KeptImages(images).size(), static_cast<std::size_t>(kProcesses));
   for (const auto& [where, value] : keptBy) {
     EXPECT_EQ(dir.Get(where.substr(dir.path().size() + 1)),
               std::string(kImageBytes, static_cast<char>(value)))
-        << where;
+        << "process " << value << ": " << where;
   }
 }
 
